The header of the interface scripts fuzz target promises more drawing than the target does. It says a control script's controls are drawn over the backgrounds, but the dialog's only frame has no background at all. It says every pair of background records is drawn, but apart from single draws only the first record with the last one is. Faults in those paths would go unseen. Draw the controls over an underlay and a dialog background as well as over nothing, and draw background records in pairs, both ways round. Keep long tables affordable, and make the header say what really happens.

The header comment describes two halves, and neither does what it says. For a control script, the dialog is filled and its children are shown, and then there is one frame, OnFrame(-1, 0, 0). The first argument is the underlay's record index, and -1 means none. Nothing between the construction of the dialog and that call gives it a picture list, and pictureList starts as null while ownPicture starts as kNoBackground. The controls are therefore drawn over nothing, whatever bytes arrive.

For a background table, each record is drawn alone, and so is the index one past the end, which is worth keeping. After that comes a single pair, the first record with the last, and only when there is more than one record. With three rows accepted, the present lines draw indexes 0, 1, 2 and 3 alone and then 0 with 2. The pairs 0 with 1, 1 with 2 and every reversed order are missing. Order matters here, because Draw places its first record and then the second on top of it.

I could simply reword the comment to match the code, but that would settle for the weaker target. Every dialog in the game draws an underlay and then its own background under its controls on each frame, so the comment describes the case worth running. I prefer to make the code do it, and to touch the comment only where it would still claim too much.

For the controls, the dialog needs a list of its own to point at. The input is already spent on the control script, so I build two fixed records from the pictures that CachePictures puts in the cache: the 8 by 5 picture, opaque, at 0, 0, and the 64 by 33 picture, with the colour key, at 780, 580. On the 800 by 600 screen the second one crosses the right and bottom edges, so a frame also meets clipping. Reading a second table out of the same input would be the alternative, but it would change how existing inputs are split, and fuzzed background tables already have their own branch.

Lifetime needs care, because the dialog does not own its picture list. The list is declared before the dialog in the same block, so it is destroyed after it. I keep the frame without backgrounds and run it first, while pictureList is still null, so the case covered today stays covered. Then I set pictureList and ownPicture and run a second frame with the underlay's index. HideChildren still follows the last frame.

For the pairs, a full double loop is the obvious answer, but its cost grows with the square of the row count. The recording render also keeps a copy of each call until the input is finished, so a table of several hundred short rows would mean hundreds of thousands of draws for one input. I bound the loop to the first 16 records, paired with each other in both orders and each with itself. That is at most 256 calls to Draw.

With three records, the new lines make the same four single draws and then nine pairs, 0 with 2 among them. With twenty records they make 256 pairs among the first 16, and then draw 0 with 19, so a long table keeps the first-with-last pair it has today. An empty table gives no pairs, and a table of one record gives only that record over itself.

The verdicts are told before any of this drawing and from the same counts, so a seed should be judged as it is now. The replay of the existing seeds is the test that matters, and it should include a control script that makes controls and a background table with at least two rows. A seed with more than 16 rows would also exercise the bounded case. One limit remains: a record whose picture is not cached draws nothing, so the second frame depends on CachePictures having run first, as it does at the start of each input.

@@ -1,7 +1,9 @@
 // The interface's tables: a control script or the background table of any
 // bytes (the first byte chooses), read as the interface manager reads them,
-// then the dialog's controls shown and drawn over the backgrounds, or every
-// pair of background records drawn.
+// then the dialog's controls shown and drawn, over nothing and then over two
+// backgrounds, or the background records drawn one by one and in pairs (of a
+// long table, the pairs of its first records and its first with its last).
+#include <algorithm>
 #include <memory>
 
 #include "Common/DataMgr/ResourcePaks.h"
@@ -25,7 +27,15 @@
   if (list == nullptr) __builtin_trap();
   fuzz::Verdict(list->Count() > 0);
   for (uint32_t first = 0; first <= list->Count(); ++first) list->Draw(first, kNoPicture);
-  if (list->Count() > 1) list->Draw(0, list->Count() - 1);
+  // A dialog may draw any record over any other, so both orders are drawn. The
+  // pairs grow with the square of the rows, and the render records each draw
+  // until the input is done: a long table pairs only its first records with
+  // each other, and its first with its last.
+  constexpr uint32_t kMostPaired = 16;
+  const uint32_t paired = std::min(list->Count(), kMostPaired);
+  for (uint32_t under = 0; under < paired; ++under)
+    for (uint32_t over = 0; over < paired; ++over) list->Draw(under, over);
+  if (list->Count() > paired) list->Draw(0, list->Count() - 1);
 }
 
 void Controls() {
@@ -36,6 +46,15 @@
   }();
   MainWindow = parent;
   {
+    // The two records a screen's frame draws under its controls: the underlay,
+    // opaque in the top left corner, and the dialog's own background, colour-
+    // keyed and across the right and bottom edges of the screen. The dialog
+    // only points to the list, so the list is made before it and outlives it.
+    constexpr int32_t kUnderlay = 0;
+    constexpr int32_t kOwnBackground = 1;
+    PictureList backgrounds;
+    backgrounds.Add({0, 0, 0, fuzz::kCachedPictures[0]});
+    backgrounds.Add({780, 580, 1, fuzz::kCachedPictures[3]});
     ButtonDialog dialog(nullptr, nullptr);
     if (!dialog.Create(parent, 0, 0, 800, 600)) __builtin_trap();
     ReadControlScript(&dialog, kScript);
@@ -43,7 +62,12 @@
     for (uint32_t i = 0; i < dialog.ChildCount(); ++i)
       if (dialog.Child(i) == nullptr) __builtin_trap();
     dialog.ShowChildren();
-    dialog.OnFrame(-1, 0, 0);
+    // A frame of a dialog without a picture list, then one over both
+    // backgrounds, as the game's screens are drawn.
+    dialog.OnFrame(kNoBackground, 0, 0);
+    dialog.pictureList = &backgrounds;
+    dialog.ownPicture = kOwnBackground;
+    dialog.OnFrame(kUnderlay, 0, 0);
     dialog.HideChildren();
   }
   DestroyAllControls();
